The `-renderapp` and `-retrieval` modes do far more copying than their work needs. The dataset points, the pose-pairs from the four lists and the joined annotations are each duplicated at least once between loading and use. `-renderapp` also flattens and splits pose-pairs that have no dataset points to be placed with. On large inputs this costs time and memory before the viewer or the evaluation starts. Please make both modes hand loaded data on without needless copies and skip the pairs without dataset points. The displayed pose-pairs, their order, the messages and the exit status must stay as they are.

Both modes follow the same pattern: load lists, rearrange them, and pass them to a tool or to the globals. The rearranging is written with plain copies, although nearly every source list is dead right after it is copied. Here a pose-pair is two separately allocated vectors of joints, so copying one costs two heap allocations plus the points. The work grows with the input, and none of it contributes to the result.

In `renderApp` the first waste is `renderAppLabels = labelLists` and `renderAppPoints = xyzLists`. Both right-hand sides are local vectors that nothing reads afterwards, so the whole dataset is held twice until the function returns. Moving them into the globals transfers the outer buffer and leaves every per-frame list where it was allocated. The globals end up with the same contents.

The second waste is how each pair is flattened. `all` starts as a copy of `pair.first`, which allocates for 17 points. The insert of `pair.second` then outgrows that buffer and allocates again, and `joined.push_back(all)` copies the finished list a third time. I want one allocation per frame: reserve the final size, append both halves, and let the temporary be moved into `joined`, which is itself reserved up front.

The third waste is flattening pairs that cannot change. `normalizeDatasetPoints` documents that it changes only the lists with an entry in all three arguments. A pair beyond the shorter of the label and point lists therefore goes into `joined`, comes back untouched and is assigned its own values. I can compute the frame count before flattening and stop at the smaller of that count and `displayedPairs.size()`.

Take a folder with 200 frames and a list of 1000 pose-pairs. The present code flattens 1000 pairs with three point allocations each, so about 3000, and then writes all 1000 pairs back. With the bound and the single reservation it flattens 200 pairs with one allocation each and writes back 200. The notice still says that the folder has points for 200 of 1000 pose-pairs, because `frames` and `displayedPairs.size()` keep their values.

That bound relies on the contract in two ways. The set of changed lists must depend only on the smallest of the three sizes, and that size is the same when `joined` is cut to it. The scale and centre must come from the first label list and not from the poses, which is also what the declaration says. With an empty folder `joined` is now empty instead of full, but no frame has all three entries in either case, so no pose moves. Splitting at index 17 assumes 17 joints per person, exactly as before.

I leave the write-back as `assign` into the existing vectors. Those vectors already hold 17 points, so `assign` reuses their storage and allocates nothing. Moving the flattened buffer back into `first` would look cheaper, but it would leave person A of every placed pair with capacity for 34 points, which trades a small copy for lasting memory.

In `retrieval` the four lists are loaded one at a time into `list` and copied into `poses`, after which `list` is destroyed. Every joint vector in the database is therefore allocated, duplicated and freed. I would load the four lists first, add up their sizes, reserve once and move the entries across in argument order. While they are being joined, only the small pair objects exist twice and the joints exist once.

The order matters, because the indices that `retrievalEvaluation` returns point into the concatenation. Suppose the lists hold 3, 0, 2 and 1 pose-pairs, the second having failed to load. Today that gives 6 entries, with index 3 being the first pair of the third list, and 12 joint vectors are copied to get there. After the change the layout is the same and no joint vector is copied. The "loading" and "fail to load" messages stay interleaved as they are, and whatever a failed load leaves in its list is still included, as it is now.

An alternative is to keep the single loop and insert each list through move iterators as it arrives. That already removes the joint copies, but `poses` would regrow up to four times. Gathering first needs little extra code, and it lets the total be reserved exactly. I considered loading the lists in parallel too, but `loadPP3D` probably writes messages of its own, and I would have to check that it is safe to call from several threads, so I leave that alone.

The joined annotations have the same double allocation as the flattened poses: `joined[i] = A[i]` allocates for 17 points and the insert allocates for 34. At the minimum of 2181 annotations that is 4362 allocations where 2181 suffice. The same join step serves both cases if it is a template over the point type, since one holds `Point3` and the other `Point2D`. `A` and `B` also stay alive through the whole evaluation although only `joined` is passed to it, so I release them once the join is done.

The last copy is the one into `displayedPairs`. `retrievalEvaluation` returns 100 indices for each of 32 annotations, so up to 3200 pairs are copied out of a database that is then thrown away. They cannot simply be moved, because one pose can be chosen for several annotations, and a second move would yield an empty skeleton. Counting the uses first solves this: a pair is copied while uses remain and moved at its last one. For indices 4, 1, 4 the first 4 is copied, while 1 and the final 4 are moved, and the displayed list is the same three pairs as today.

This is the smallest of the gains, and it costs one `int` per pose-pair in the database. I still think it is worth having, because it is a short loop and it replaces two allocations per chosen pair. `poses` is hollow afterwards, which is safe because the function only resets playback and returns after that point. I do not move the refusal checks ahead of the loading, even though that would make a refused run cheaper: when several things are wrong at once, a different message would come out first.

The tests should pin down results and not timings. One case for `-renderapp` should have more pose-pairs than dataset frames, and check that the placed pairs are transformed, that the rest equal the loaded values, and that the notice is unchanged. A `-retrieval` case should include a repeated index and check that every displayed pair still has 17 joints per person and matches its source pair. A case with one list that fails to load would guard the concatenation order. The include list also has to grow, since `std::min` is already used and the move iterators and `std::move` are new.

@@ -8,13 +8,18 @@
  */
 #include "sampler/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dataset_folder.h"
 #include "model/pose_files.h"
@@ -245,6 +250,17 @@
   resetPlayback();
 }
 
+// Person A's points followed by person B's, in one list that is allocated once at its final size.
+// Serves both the 3D joints of a pose-pair and the 2D points of an annotation.
+template <typename Point>
+std::vector<Point> joinPersons(const std::vector<Point>& a, const std::vector<Point>& b) {
+  std::vector<Point> all;
+  all.reserve(a.size() + b.size());
+  all.insert(all.end(), a.begin(), a.end());
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 // Dataset points beside the pose-pairs: only as many frames as both the
 // folder and the list provide get their points.
 void renderApp(const std::string& folder, const std::string& listName) {
@@ -254,27 +270,65 @@
   loadDatasetFolder(folder, xyzLists, labelLists, disLists);
   loadPP3D(listName, displayedPairs);
 
-  // Each pair is flattened to 34 points (A's 17, then B's) so that normalizeDatasetPoints moves
-  // the poses together with the dataset points. The loop below splits them back at index 17.
+  // A dataset can be large, so its lists are handed over instead of copied; the local lists are
+  // not read again.
+  renderAppLabels = std::move(labelLists);
+  renderAppPoints = std::move(xyzLists);
+  const std::size_t frames = std::min(renderAppLabels.size(), renderAppPoints.size());
+
+  // normalizeDatasetPoints changes only the entries that all three lists have, so a pair without
+  // dataset points keeps its joints and need not take part.
+  const std::size_t placed = std::min(frames, displayedPairs.size());
+
+  // Each placed pair is flattened to 34 points (A's 17, then B's) so that normalizeDatasetPoints
+  // moves the poses together with the dataset points. The second loop splits them back at index
+  // 17, into the storage the pair already has.
   std::vector<std::vector<Point3>> joined;
-  for (const SkeletonPairJoints& pair : displayedPairs) {
-    std::vector<Point3> all = pair.first;
-    all.insert(all.end(), pair.second.begin(), pair.second.end());
-    joined.push_back(all);
-  }
-  renderAppLabels = labelLists;
-  renderAppPoints = xyzLists;
+  joined.reserve(placed);
+  for (std::size_t i = 0; i < placed; ++i)
+    joined.push_back(joinPersons(displayedPairs[i].first, displayedPairs[i].second));
   normalizeDatasetPoints(renderAppLabels, joined, renderAppPoints);
-  for (std::size_t i = 0; i < displayedPairs.size(); ++i) {
+  for (std::size_t i = 0; i < placed; ++i) {
     displayedPairs[i].first.assign(joined[i].begin(), joined[i].begin() + 17);
     displayedPairs[i].second.assign(joined[i].begin() + 17, joined[i].end());
   }
-  const std::size_t frames = std::min(renderAppLabels.size(), renderAppPoints.size());
   if (frames < displayedPairs.size())
     std::cout << "the dataset folder has points for " << frames << " of " << displayedPairs.size()
               << " pose-pairs" << std::endl;
   renderAppMode = true;
   resetPlayback();
+}
+
+// The entries of all lists, one list after another. Each entry is moved, so no joint is copied,
+// and the result is allocated once for the total.
+std::vector<SkeletonPairJoints> concatenateLists(
+    std::vector<std::vector<SkeletonPairJoints>> lists) {
+  std::size_t total = 0;
+  for (const std::vector<SkeletonPairJoints>& list : lists) total += list.size();
+  std::vector<SkeletonPairJoints> all;
+  all.reserve(total);
+  for (std::vector<SkeletonPairJoints>& list : lists)
+    all.insert(all.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+  return all;
+}
+
+// The pose-pairs at `indices`, in that order. One pair can be chosen several times, so it is
+// copied while further uses follow and moved out of `poses` at its last one. The caller must not
+// read `poses` afterwards.
+std::vector<SkeletonPairJoints> takeChosenPairs(std::vector<SkeletonPairJoints>& poses,
+                                                const std::vector<int>& indices) {
+  std::vector<int> usesLeft(poses.size(), 0);
+  for (int index : indices) ++usesLeft[index];
+  std::vector<SkeletonPairJoints> chosen;
+  chosen.reserve(indices.size());
+  for (int index : indices) {
+    if (--usesLeft[index] == 0)
+      chosen.push_back(std::move(poses[index]));
+    else
+      chosen.push_back(poses[index]);
+  }
+  return chosen;
 }
 
 // False when the retrieval was refused or its track could not be written.
@@ -292,14 +346,14 @@
               << argv[2] << " holds " << A.size() << std::endl;
     return false;
   }
-  std::vector<SkeletonPairJoints> poses;
+  // The four lists are loaded first and joined afterwards, when their total size is known.
+  std::vector<std::vector<SkeletonPairJoints>> lists(4);
   for (int k = 3; k <= 6; ++k) {
     std::cout << "loading " << argv[k] << std::endl;
-    std::vector<SkeletonPairJoints> list;
     // A list that fails to load is reported and skipped; the other lists still count.
-    if (!loadPP3D(argv[k], list)) std::cout << "fail to load " << argv[k] << std::endl;
-    poses.insert(poses.end(), list.begin(), list.end());
-  }
+    if (!loadPP3D(argv[k], lists[k - 3])) std::cout << "fail to load " << argv[k] << std::endl;
+  }
+  std::vector<SkeletonPairJoints> poses = concatenateLists(std::move(lists));
   // Refused before the track is opened: an earlier track must survive.
   if (poses.empty()) {
     std::cout << "no pose-pairs were loaded from the four lists; the retrieval is refused."
@@ -322,17 +376,18 @@
   std::cout << "retrieval starts." << std::endl;
   // One annotation per frame: A's points first, then B's, matching the A-then-B layout that
   // votePoints reads.
-  std::vector<Annotation2D> joined(A.size());
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    joined[i] = A[i];
-    joined[i].insert(joined[i].end(), B[i].begin(), B[i].end());
-  }
+  std::vector<Annotation2D> joined;
+  joined.reserve(A.size());
+  for (std::size_t i = 0; i < A.size(); ++i) joined.push_back(joinPersons(A[i], B[i]));
+  // The evaluation is long and reads only the joined list, so the two halves are released first.
+  std::vector<Annotation2D>().swap(A);
+  std::vector<Annotation2D>().swap(B);
   bool trackWritten = false;
   std::vector<int> indices = retrievalEvaluation(joined, poses, &trackWritten);
   std::cout << "retrieval done." << std::endl;
-  displayedPairs.clear();
   // The indices point into poses, which holds the four lists one after another in argument order.
-  for (int index : indices) displayedPairs.push_back(poses[index]);
+  // This is the last use of poses, so the chosen pairs may be taken out of it.
+  displayedPairs = takeChosenPairs(poses, indices);
   resetPlayback();
   return trackWritten;
 }
